The characteristics pane tests click a work content's box once and check that it becomes ticked, but they never click a ticked box again. Taking a work content back out is just as ordinary for a user, and a pane that could only tick, or that left the old text behind, would pass today. Please cover two work contents ticked together and one of them then unticked by a second click. The item, its content text and the box shown in the window should agree that only the other one remains. The existing ticking checks must stay.

The present test AClickOnAContentsBoxTicksIt makes a single click on the box in row 1 and then looks at three things: Contents().Checked(1), ContentText and the check state that the view's model gives. That covers one direction of a toggle. If the click handling always wrote a ticked state instead of inverting it, these expectations would still hold, because the box starts unticked and is clicked once.

The second weak point is that only one content is ever ticked. ContentText is expected to be 场地找平, and the comment beside it explains that the first content, 土方挖填, is missing because it is not ticked. Nothing there shows that a tick in row 0 can live next to a tick in row 1, or that the text follows when a content leaves the selection. A stale text is the more harmful failure, since the item would then describe work that the user has just taken out.

I therefore want a case that clicks row 1, then row 0, then row 1 again. With inputs as concrete values, the present test ends after the first click with row 1 ticked and the text 场地找平. The new case goes on: after the second click both rows have to be ticked, and after the third click row 0 is still ticked, row 1 is not, and the text has to read 土方挖填. The final text differs from the one after the first click, so a text that is never rebuilt cannot pass.

The order of the clicks is deliberate. Two clicks in succession on row 1 would be the shorter route, but the tree-list view treats a click on the cell that is already current specially: it waits to see whether a double click follows and then opens an editor. Check cells have no editor widget, so this is probably harmless, yet it would mix a timer into a case about ticking. Going through row 0 means that the third click lands on a row that is no longer current, like the first one, and it also produces the state with two ticks that I want to check anyway.

The clicking itself takes several steps: visualRect() for the cell, a validity check, the focus, the mouse click on the viewport and the event processing. Repeating that three more times would bury the point of the new case, so I move it into a fixture function, ClickBox, which takes the row. The existing test uses it too. The remark about viewport coordinates moves with the code it explains. Reading the check state through the model becomes BoxState for the same reason.

Moving an ASSERT_TRUE into a function has a catch in googletest: a fatal failure only returns from that function, and the test body would carry on. Today an invalid cell rectangle ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a rectangle that is not valid still stops the test before the later expectations add misleading failures.

BoxState has one limit worth respecting. It converts the role's value with toInt(), and an empty QVariant converts to 0, which is also the value of Qt::Unchecked. An unticked expectation alone could thus pass for a cell without any box. The new case asserts Qt::Checked for row 1 before the third click and Qt::Unchecked after it, so the change of state is what gets pinned. The assertions on the state with two ticks are fatal, because the last click means nothing if they do not hold.

I leave the content text unasserted while both boxes are ticked. The present lines show what the text is for one ticked content, but not how two are joined, and I would rather not guess a separator. Once only one content remains, the expected text follows from the rule that the existing comment states. The description at the top of the file mentions only ticking, so it has to name unticking as well.

@@ -1,6 +1,6 @@
 // The characteristics pane as the window shows it: the characteristic list with its pages, a
-// value chosen from the value cell's list, a name typed, a work content ticked with a click on
-// its box, and the pane drawn beside the bill grid.
+// value chosen from the value cell's list, a name typed, work contents ticked and unticked with
+// clicks on their boxes, and the pane drawn beside the bill grid.
 #include "QtTestApp.h"
 #include "frame/InstBQ.h"
 #include "iodata/BQItemTable.h"
@@ -87,6 +87,22 @@
         QApplication::processEvents();
         return view->CellEditor();
     }
+    // Clicks the box of a work content as a user would. Rows count from 0. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void ClickBox(int row) {
+        // visualRect() answers in viewport coordinates, which is why the click below goes to the
+        // viewport and not to the view.
+        const QRect cell = contents->visualRect(
+            contents->ListModel()->IndexOf(pane->tlContent->Items(row), quantor::contentcol::Check));
+        ASSERT_TRUE(cell.isValid());
+        contents->setFocus();
+        QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QApplication::processEvents();
+    }
+    // The check state the view's model gives for the box of a work content.
+    int BoxState(int row) const {
+        return contents->model()->data(contents->model()->index(row, 0), Qt::CheckStateRole).toInt();
+    }
 
     TBillBuilder b;
     std::unique_ptr<qtui::THostFrame> frame;
@@ -155,20 +171,30 @@
 }
 
 TEST_F(AttrPaneQt, AClickOnAContentsBoxTicksIt) {
-    // visualRect() answers in viewport coordinates, which is why the click below goes to the
-    // viewport and not to the view.
-    const QRect cell = contents->visualRect(
-        contents->ListModel()->IndexOf(pane->tlContent->Items(1), quantor::contentcol::Check));
-    ASSERT_TRUE(cell.isValid());
-    contents->setFocus();
-    QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
     iodata::TBQItem* b1 = b.Item(b.ID("B1"));
     EXPECT_TRUE(b1->Contents().Checked(1));
     // Only ticked contents enter the text, so the first one, 土方挖填, is missing from it.
     EXPECT_EQ(b1->ContentText, "场地找平");
-    EXPECT_EQ(contents->model()->data(contents->model()->index(1, 0), Qt::CheckStateRole).toInt(),
-              Qt::Checked);
+    EXPECT_EQ(BoxState(1), Qt::Checked);
+}
+
+TEST_F(AttrPaneQt, ASecondClickOnAContentsBoxUnticksIt) {
+    // The other box is clicked in between, so that no click goes to the cell that is current
+    // already.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    ASSERT_NO_FATAL_FAILURE(ClickBox(0));
+    iodata::TBQItem* b1 = b.Item(b.ID("B1"));
+    ASSERT_TRUE(b1->Contents().Checked(0));
+    ASSERT_TRUE(b1->Contents().Checked(1));
+    ASSERT_EQ(BoxState(1), Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(1));
+    EXPECT_TRUE(b1->Contents().Checked(0));
+    EXPECT_FALSE(b1->Contents().Checked(1));
+    // The unticked content leaves the text, and the other one stays in it.
+    EXPECT_EQ(b1->ContentText, "土方挖填");
+    EXPECT_EQ(BoxState(0), Qt::Checked);
+    EXPECT_EQ(BoxState(1), Qt::Unchecked);
 }
 
 TEST_F(AttrPaneQt, ADoubleClickOnACaseTakesItAsTheText) {
